When a check of this embedding example fails, the user learns too little. The output gives totals of changed bytes, wrong bytes and failed calls, then a mismatch. It does not say which block was wrong, what it held, which call failed with which status, or that time ran out before the threads were done.

A failing run should list its failed calls and wrong blocks with simulated time and address, keeping the list short when much is wrong. It should also say when it ended too early. A clean run's output, the totals and the exit status should stay as they are.

The host exists to prove that bytes and calls survive the trip through the cube, but what it keeps of a failure is only a number. `Run` adds each differing byte to `wrongBytes`, `Call` increments `failedCalls` when the response is not ok, and the debug read at the end only counts the bytes that match. By the time the totals are printed, the address, the thread, the pass and the value that came back are all gone.

For someone who copies this program as the start of their own host, that is the wrong moment to lose information. A response status such as an address error points to the cause at once, while "1 failed calls" sends the reader into a debugger. Both `address` and `trans` are at hand where the failure is noticed, so the cause of the gap is simply that nothing is recorded there.

A lost write shows the difference. Suppose the write to the block at 0x40 never reaches the store. Block 1 belongs to thread 1, because `Run` starts at `b = t`. Every patched byte is the complement of the original, so all 64 bytes read back differ, and the same 64 differ in the debug read at the end. Today the output says 4032 of 4096 B changed, 64 wrong bytes read and 0 failed calls.

With the new lines the same run first lists two entries. One says that thread 1's read back at 0x40 has 64 of 64 B wrong, and the other says the same of the last debug read. If the first original byte is 0x5a, both show 0x5a where 0xa5 was expected, which is the old content and so points to a missing write rather than a corrupted one. The totals follow with the same numbers as before.

I collect the entries in a small class, `Faults`, owned by the host, instead of printing at the point of failure. The two threads interleave, so direct output would end up between the progress lines. Each entry starts with the simulated time at which it was noticed, which lets a reader find the spot in a waveform or trace. The time also separates a failed first read from a failed read back, since the entry for a failed call names the thread, the command, the address and the response status, but not the pass.

The unit of a data entry is one compared block, not one byte and not one run of neighbouring wrong bytes. A block is what one `b_transport` call carries, so an entry corresponds to a request. Runs of bytes would split unpredictably whenever a wrong byte happens to equal the expected one. The entry gives the number of wrong bytes and the address and both values of the first, which is enough to tell stale data from damaged data.

The list needs a bound, because a thoroughly broken setup fails everywhere. The image has 64 blocks, each is read twice by the threads and compared once more at the end, so 192 data entries are possible even before failed calls are counted. I keep the first 16 entries and count the others, and the listing ends with how many more there were. The earliest entries matter most, since later ones are often consequences.

To compare blocks in one place, I want both versions of the image as plain arrays. The single-byte `Patched` helper therefore becomes `PatchedImage`, which complements a whole copy. The host keeps the result in `patched_`, declared after `image_` so that its initializer reads a member that is already constructed. `Run` then picks the array by pass, and the conditional per-byte expression disappears. The write still goes through the local `block` buffer, as it does now.

Both uses of debug transport check the returned length against `kImageBytes` and increment the same counter. I move that check into `Debug`, which then returns nothing, counts the short transfer and records how many bytes were moved. The condition is still inequality with the requested length, so `failedCalls` changes in the same cases as before. The call made while loading and the one at the end become single statements.

There is one more silent failure. If `SIM_TIME` runs out first, `host.Done()` is false, `atRest` becomes false without `SettleAndCheckAtRest` being called, and nothing states the reason. With a limit so short that no write gets through, the totals say 0 of 4096 B changed, 0 wrong bytes read and 0 failed calls. The new lines say at which time the run ended before both threads were done. They then list 16 of the 64 unpatched blocks and mention 48 more.

That message is printed directly and is not a `Faults` entry. As an entry it could fall behind the bound when the threads have already recorded 16 failures, and it is the one fact that explains all the unpatched blocks. I word it with the current simulated time instead of claiming that the limit was reached, because the code only knows that the kernel returned and the threads are not finished.

A failed read deserves a thought. Its bytes are compared today even though the status is an error, and I keep it so, because skipping the comparison would change `wrongBytes`. Such a call can therefore produce two entries for one block, first the status and then the wrong bytes. They stand close together and carry the same address, so I accept the repetition rather than altering a total.

A clean run must print what it prints today, since scripts probably look at this output. `Print` writes nothing when no entry was recorded, and the time message depends on `Done()` being false. Every entry comes with an increase of `failedCalls` or `wrongBytes`, or with a lower `patched`, so the listing cannot appear beside totals that look right. The listing goes before the totals, which keeps it above the closing verdict and ahead of the writing of the statistics file.

A test should pin the clean run first: no listing, 4096 of 4096 B changed, and zeros for the other two totals. The easiest failing case needs no broken model, only a very small `SIM_TIME` on the command line. It should produce the message about the early end, exactly 16 entries for the last debug read and the count of 48 more. The status text of a refused call is harder to provoke from outside, because the host chooses its own addresses, so that path probably has to be checked by a temporary change to an address.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,59 @@
 }
 
 // What the threads write over it: every byte changed.
-unsigned char Patched(unsigned char byte) { return static_cast<unsigned char>(~byte); }
+std::vector<unsigned char> PatchedImage(std::vector<unsigned char> image) {
+  for (auto& byte : image) byte = static_cast<unsigned char>(~byte);
+  return image;
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+const char* CommandName(tlm::tlm_command command) {
+  return command == tlm::TLM_READ_COMMAND ? "read" : "write";
+}
+
+// What went wrong: one line per failed call and per compared block with wrong
+// bytes, in the order seen. The first kListed lines are kept, the rest counted.
+class Faults {
+public:
+  void Add(const std::string& line) {
+    if (lines_.size() < kListed)
+      lines_.push_back(sc_core::sc_time_stamp().to_string() + ": " + line);
+    ++count_;
+  }
+
+  // Compares the block read from `address` with what it should hold; returns
+  // the number of wrong bytes.
+  unsigned CompareBlock(const std::string& what, uint64_t address, const unsigned char* seen,
+                        const unsigned char* expected) {
+    unsigned wrong = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < kBlock; ++i) {
+      if (seen[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong != 0)
+      Add(what + " at " + Hex(address) + ": " + std::to_string(wrong) + " of " +
+          std::to_string(kBlock) + " B wrong, the first at " + Hex(address + first) + " (" +
+          Hex(seen[first]) + " instead of " + Hex(expected[first]) + ")");
+    return wrong;
+  }
+
+  // Prints nothing when nothing went wrong.
+  void Print(std::ostream& os) const {
+    for (const auto& line : lines_) os << "  " << line << '\n';
+    if (count_ > lines_.size()) os << "  and " << count_ - lines_.size() << " more\n";
+  }
+
+private:
+  static constexpr std::size_t kListed = 16;
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
 
 // Latencies of one kind of call, in ps.
 struct Latencies {
@@ -73,6 +126,7 @@
   Latencies writes;  // stays empty under POSTED_WRITES: a posted write is never answered
   unsigned wrongBytes = 0;
   unsigned failedCalls = 0;
+  Faults faults;  // where the wrong bytes and the failed calls were
 
   SC_HAS_PROCESS(LtHost);
   LtHost(sc_core::sc_module_name name, std::vector<unsigned char> image, bool postedWrites)
@@ -84,25 +138,31 @@
 
   bool Done() const { return finished_ == kThreads; }
 
-  // Debug transport: no time passes and no statistic changes.
-  unsigned Debug(tlm::tlm_command command, uint64_t address, unsigned char* data, unsigned length) {
+  // Debug transport: no time passes and no statistic changes. A call that does
+  // not move the whole length counts as failed.
+  void Debug(tlm::tlm_command command, uint64_t address, unsigned char* data, unsigned length) {
     tlm::tlm_generic_payload trans;
     trans.set_command(command);
     trans.set_address(address);
     trans.set_data_ptr(data);
     trans.set_data_length(length);
     trans.set_streaming_width(length);
-    return sockets[0]->transport_dbg(trans);
+    const unsigned moved = sockets[0]->transport_dbg(trans);
+    if (moved == length) return;
+    ++failedCalls;
+    faults.Add(std::string("debug ") + CommandName(command) + " at " + Hex(address) + ": " +
+               std::to_string(moved) + " of " + std::to_string(length) + " B moved");
   }
 
 private:
   std::vector<unsigned char> image_;
+  std::vector<unsigned char> patched_ = PatchedImage(image_);
   bool postedWrites_;
   unsigned finished_ = 0;
   sc_core::sc_event loaded_;
 
   void FirstThread() {
-    if (Debug(tlm::TLM_WRITE_COMMAND, 0, image_.data(), kImageBytes) != kImageBytes) ++failedCalls;
+    Debug(tlm::TLM_WRITE_COMMAND, 0, image_.data(), kImageBytes);
     std::cout << "image of " << kImageBytes << " B loaded by debug transport at 0x0" << std::endl;
     loaded_.notify(sc_core::SC_ZERO_TIME);
     Run(0);
@@ -120,15 +180,17 @@
     for (int pass = 0; pass < 3; ++pass) {
       for (unsigned b = t; b < kImageBytes / kBlock; b += kThreads, ++calls) {
         const uint64_t address = uint64_t{b} * kBlock;
-        const unsigned char* expected = image_.data() + address;
+        // What the block holds in the first pass, and from the write on.
+        const unsigned char* expected = (pass == 0 ? image_ : patched_).data() + address;
         if (pass == 1) {
-          std::transform(expected, expected + kBlock, block.begin(), Patched);
+          std::copy(expected, expected + kBlock, block.begin());
           Call(t, tlm::TLM_WRITE_COMMAND, address, block.data());
           continue;
         }
         Call(t, tlm::TLM_READ_COMMAND, address, block.data());
-        for (unsigned i = 0; i < kBlock; ++i)
-          wrongBytes += block[i] != (pass == 0 ? expected[i] : Patched(expected[i]));
+        wrongBytes += faults.CompareBlock(
+            "thread " + std::to_string(t) + (pass == 0 ? ", first read" : ", read back"), address,
+            block.data(), expected);
       }
     }
     std::cout << "thread " << t << ": " << calls << " calls (read, write changed, read back) by "
@@ -149,7 +211,11 @@
     sc_core::sc_time delay = kThinkTime;
     const sc_core::sc_time due = sc_core::sc_time_stamp() + delay;
     sockets[t]->b_transport(trans, delay);
-    if (!trans.is_response_ok()) ++failedCalls;
+    if (!trans.is_response_ok()) {
+      ++failedCalls;
+      faults.Add("thread " + std::to_string(t) + ", " + CommandName(command) + " at " +
+                 Hex(address) + ": " + trans.get_response_string());
+    }
     const uint64_t ps = (sc_core::sc_time_stamp() - due).value() /
                         sc_core::sc_time(1, sc_core::SC_PS).value();
     if (command == tlm::TLM_READ_COMMAND)
@@ -196,13 +262,19 @@
   for (unsigned t = 0; t < kThreads; ++t) host.sockets[t].bind(*cube->GetControllerSockets()[t]);
 
   sc_core::sc_start(cfg.SIM_TIME);  // the host pauses the kernel when both threads are done
+  if (!host.Done())
+    std::cout << "the run ended at " << sc_core::sc_time_stamp()
+              << " before both threads were done" << std::endl;
   const bool atRest = host.Done() && quor::SettleAndCheckAtRest(cfg, *cube->controller, *cube->cube);
 
   std::vector<unsigned char> stored(kImageBytes);
-  if (host.Debug(tlm::TLM_READ_COMMAND, 0, stored.data(), kImageBytes) != kImageBytes)
-    ++host.failedCalls;
-  unsigned patched = 0;
-  for (unsigned i = 0; i < kImageBytes; ++i) patched += stored[i] == Patched(image[i]);
+  host.Debug(tlm::TLM_READ_COMMAND, 0, stored.data(), kImageBytes);
+  const std::vector<unsigned char> expected = PatchedImage(image);
+  unsigned patched = kImageBytes;
+  for (unsigned at = 0; at < kImageBytes; at += kBlock)
+    patched -= host.faults.CompareBlock("last debug read", at, stored.data() + at,
+                                        expected.data() + at);
+  host.faults.Print(std::cout);
   std::cout << patched << " of " << kImageBytes << " B changed as written (debug read), "
             << host.wrongBytes << " wrong bytes read, " << host.failedCalls << " failed calls"
             << std::endl;
